When a driving car takes an X-axis impact, MakeTelemetryBlock is meant to bring it to a stop, but a random speed change soon after can send it driving again, and a turn under way at the impact carries on. Sample recordings of a crash should end believably. After the pulse, the car should roll straight to a stop and stay there until the block ends. Once it stands, its vibration should drop to a parked car's level and its voltage should sink gradually to battery level. Blocks without such a crash must keep their exact bytes.

The motion part of the record loop treats a crash as one assignment. On the last record of the pulse, when the car is driving and the axis is 'X', target becomes 0.0, with a comment saying that the car stops after a crash. Nothing remembers that a crash took place, so from the next record on the car is an ordinary driving car that happens to have a target of zero.

That matters because target is not stable. Every record draws rnd.below on 8 s worth of records, and a hit moves target by up to 25 km/h in either direction, clamped to 0 to 90. Once target is zero, a negative change is clamped away, but a positive one sets the car moving again. At dt 0.1 the chance is 1 in 80 per record, so a crash with plenty of records after it will often be followed by a car that drives on.

Take an impact with the car at 40 km/h on record impactAt + 2. The speed falls by at most 0.8 km/h per record, so it needs about fifty records to reach zero. Suppose that eight records into this the target draw hits and symmetric() returns 0.8. Today target goes from 0 to 20, and the speed settles at 20 km/h instead of zero. With the new behaviour target stays 0, and the car is standing after about fifty records.

The turn has the same weakness. The crash does not touch turnRate, so a car turning at 0.2 rad/s keeps turning while it slows down. At 40 km/h that is a lateral acceleration of about 0.23 G, written for a car that has just hit something. A later turn draw can also start a fresh turn during the rollout. I want turnRate set to zero at the same point as target and kept there.

The standing car also still looks like a running one. The noise amplitude and the voltage range depend only on driving, so a wrecked car at speed zero keeps 0.02 G of vibration and a supply between 13.4 and 14.4 V. The file already has the right picture of a standing car in its parked branch, with 0.005 G and 11.8 to 12.8 V. Once the car has come to rest, I want it to use those values.

This needs a small piece of state with three phases: no crash, stopping and standing. I put it in a class of its own, CrashAftermath, because two different questions are asked of it. Whether the driver still chooses speeds and turns depends on whether any crash has happened. Whether the engine runs depends on whether the car has actually come to rest. One boolean cannot answer both, and comparing k with o.impactAt in several places would repeat the axis and driving conditions.

The delicate point is the random sequence. Each record takes its draws in a fixed order, and one draw more or less shifts every later value. The obvious way to hold the car, skipping the two draws after a crash, would therefore change every noise and voltage draw that follows. I keep both draws and their nested draws exactly where they are, and only drop their results when a crash is active. The sequence is then the same with and without the hold.

The voltage follows the same rule. Both branches of the motion code end up taking exactly one symmetric() for the voltage, and it comes immediately before the three noise draws. I can therefore take that draw once, after the branches, and hand it to a helper that picks the formula. For a driving car with no crash the formula and its limits are unchanged. A parked car starts at 12.4 V plus or minus 0.2 and is clamped at 12.8, so it always stays in the branch that holds today's parked formula.

Only a car whose engine has just stopped reaches the third case, where the voltage is above 12.8. Applying the parked clamp at once would drop 13.8 V to 12.8 V between two records, which looks like a glitch in a graph. Instead it falls by 0.5 V per second, plus the small draw, until it meets the battery range. From 13.8 V at dt 0.1, with a draw of zero, the first standing record gives 13.75 V where the present clamp leaves 13.8 V, and it reaches 12.8 V after about twenty records.

I considered braking harder after the impact, since 8 km/h per second is described as a calm driver. I leave the rate alone. It is about 0.23 G, and a much firmer rate could pass a low thresholdX on records that carry no axis letter, because the letter is decided only inside the pulse. The missing part is that the car stays stopped, and the existing rate is enough for that.

The boundaries work out simply. The hold begins on record impactAt + 2, after that record's motion has been computed, so the five pulse records and everything before them keep their values. If the block ends before that record, nothing changes. If the car is already at zero when the pulse ends, the next record finds it standing. The clamped step lands on zero when less than one step remains, and the standing test uses speed <= 0.0, so the phase change does not depend on a tolerance.

An impact on Y or Z does not stop the car today, and I keep it that way, because the condition already separates a crash from a side knock or a bump. A parked car with an X impact is also unaffected, since driving is false. TelemetryOptions stays as it is, so callers need no new setting. The callers that do notice are those asking for a driving X impact with records after the pulse: their later speeds, positions, accelerations and voltages can differ from today's.

A test should build a driving block with an X impact early in a few hundred records, for several seeds, and check that the speed never rises after the pulse, reaches zero and stays there to the end. It should also check that standing records repeat one position, that from the second standing record on X and Y stay within 5 thousandths of a G and Z within 8, and that the voltage ends at or below 128 tenths. With the default 600 records and an impact at 50 there is ample time, because even 90 km/h takes about 113 records to lose.

The other half of the test is what must not move. The records up to impactAt + 2 should match those of the same options with the block cut off right after the pulse, which holds because the later records cannot influence them. Comparing whole blocks for a Y impact, a parked car and a plain drive against bytes taken beforehand would confirm that the draw order survived. That is the easiest thing to break here and the hardest to notice by eye.

@@ -3,6 +3,8 @@
  * bytes. MakeTelemetryBlock fills a space-padded header, then steps a simple car model once per
  * record. Each step fills the 124-byte record at the rec offsets using fixed and FormatNmeaAngle.
  * Header, records, count, mark and recorder number then go to WriteTelemetryBlock for framing.
+ * After an X impact a driving car rolls straight to a stop and stands, engine off, until the block
+ * ends; CrashAftermath keeps track of that.
  * Random is drawn in a fixed order per record, so adding or moving one draw changes every later
  * value.
  */
@@ -60,6 +62,61 @@
         digits.prepend(value < 0 ? '-' : '+');
     return digits;
 }
+
+// Supply voltage ranges: the alternator holds the higher one while the engine runs, the battery
+// alone gives the lower one.
+constexpr double kAlternatorMin = 13.4;
+constexpr double kAlternatorMax = 14.4;
+constexpr double kBatteryMin = 11.8;
+constexpr double kBatteryMax = 12.8;
+// Volts per second by which the voltage sinks to the battery range once the engine is off.
+constexpr double kEngineOffFall = 0.5;
+
+// Largest random acceleration on X and Y in G (Z gets half as much again).
+constexpr double kRunningNoise = 0.02;
+constexpr double kStandingNoise = 0.005;
+
+// The supply voltage of the next record. draw is the record's one voltage draw, -1 .. 1, taken by
+// the caller so that the order of the draws stays in one place.
+// Example: 13.8 V with the engine off, draw 0 and dt 0.1 gives 13.75 V.
+double nextVoltage(double voltage, double draw, bool engineOn, double dt)
+{
+    if (engineOn)
+        return std::clamp(voltage + draw * 0.02, kAlternatorMin, kAlternatorMax);
+    // Only an engine that has just stopped leaves the voltage above the battery range; it sinks
+    // there over some records instead of jumping.
+    if (voltage > kBatteryMax)
+        return std::max(voltage - kEngineOffFall * dt + draw * 0.01, kBatteryMax);
+    return std::clamp(voltage - 0.001 + draw * 0.01, kBatteryMin, kBatteryMax);
+}
+
+// What a driving car does after a crash: it rolls to a stop, then stands with the engine off
+// until the block ends. Draws nothing from Random.
+class CrashAftermath {
+public:
+    // Called on the last record of the crash pulse; takes effect from the next record on.
+    void begin() { phase_ = Phase::Stopping; }
+
+    // Called once per record with the record's new speed in km/h.
+    void advance(double speed)
+    {
+        if (phase_ == Phase::Stopping && speed <= 0.0)
+            phase_ = Phase::Standing;
+    }
+
+    // After a crash the driver chooses no new speed and no new turn.
+    bool active() const { return phase_ != Phase::None; }
+    // The car has come to rest.
+    bool standing() const { return phase_ == Phase::Standing; }
+
+private:
+    enum class Phase {
+        None,      // no crash so far
+        Stopping,  // crashed, still rolling
+        Standing,  // crashed and at rest
+    };
+    Phase phase_ = Phase::None;
+};
 
 }  // namespace
 
@@ -111,6 +168,7 @@
     double target = speed;
     double heading = rnd.uniform() * 2.0 * std::numbers::pi;
     double turnRate = 0.0;  // rad/s
+    CrashAftermath crash;   // stays inactive unless a driving car has an X impact
     double lat = o.latitude;
     double lon = o.longitude;
     double voltage = driving ? 13.8 + rnd.symmetric() * 0.2 : 12.4 + rnd.symmetric() * 0.2;
@@ -124,16 +182,24 @@
         double ax = 0.0, ay = 0.0;
         if (driving) {
             // On average one target change per 8 s of real time; at dt 0.1 that is a 1-in-80
-            // chance per record.
-            if (rnd.below(std::max(1, static_cast<int>(8.0 / dt))) == 0)
-                target = std::clamp(target + rnd.symmetric() * 25.0, 0.0, 90.0);
-            if (rnd.below(std::max(1, static_cast<int>(6.0 / dt))) == 0)
-                turnRate = rnd.below(3) == 0 ? rnd.symmetric() * 0.25 : 0.0;
+            // chance per record. After a crash the same draws are made, so that the later ones
+            // keep their place in the sequence, but their results are dropped.
+            if (rnd.below(std::max(1, static_cast<int>(8.0 / dt))) == 0) {
+                const double change = rnd.symmetric() * 25.0;
+                if (!crash.active())
+                    target = std::clamp(target + change, 0.0, 90.0);
+            }
+            if (rnd.below(std::max(1, static_cast<int>(6.0 / dt))) == 0) {
+                const double newRate = rnd.below(3) == 0 ? rnd.symmetric() * 0.25 : 0.0;
+                if (!crash.active())
+                    turnRate = newRate;
+            }
             const double before = speed;
             const double maxStep = 8.0 * dt;  // km/h per record, a calm driver
             // Speed approaches the target by at most 8 km/h per second, e.g. 0.8 km/h per record
             // at dt 0.1.
             speed += std::clamp(target - speed, -maxStep, maxStep);
+            crash.advance(speed);
             heading += turnRate * dt;
             // Longitudinal acceleration from the speed change; ay is the centripetal v times turn
             // rate, both converted to G.
@@ -144,12 +210,12 @@
             // 1/cos(latitude) of the updated latitude.
             lat += metres * std::cos(heading) / 111320.0;
             lon += metres * std::sin(heading) / (111320.0 * std::cos(lat * std::numbers::pi / 180.0));
-            voltage = std::clamp(voltage + rnd.symmetric() * 0.02, 13.4, 14.4);
-        } else {
-            voltage = std::clamp(voltage - 0.001 + rnd.symmetric() * 0.01, 11.8, 12.8);
         }
+        // A crashed car at rest shakes as little as a parked one and runs on its battery too.
+        const bool engineOn = driving && !crash.standing();
+        voltage = nextVoltage(voltage, rnd.symmetric(), engineOn, dt);
         double az = 0.0;
-        const double noise = driving ? 0.02 : 0.005;
+        const double noise = engineOn ? kRunningNoise : kStandingNoise;
         ax += rnd.symmetric() * noise;
         ay += rnd.symmetric() * noise;
         az += rnd.symmetric() * noise * 1.5;
@@ -170,8 +236,12 @@
             eventRecord = std::fabs(a) * 1000.0 >= limit;
             if (eventRecord)
                 r[rec::kAxis] = axis;
-            if (driving && axis == 'X' && k == o.impactAt + 2)
-                target = 0.0;  // the car stops after a crash
+            // The car stops after a crash: it rolls out straight ahead and does not drive on.
+            if (driving && axis == 'X' && k == o.impactAt + 2) {
+                target = 0.0;
+                turnRate = 0.0;
+                crash.begin();
+            }
         }
 
         // With both bounds at -1 no record is in the outage; unfixed records keep blank spaces for
